Each time the scan-jobs tab gets a fresh list from the server, the user's selection in the table disappears, even when the selected jobs are still in the list. Someone who has picked several jobs to delete or download has to find and pick them again, and a deletion the server turns down leaves nothing selected to retry.

After a reload, the jobs that were selected and are still listed should be selected again, and the current row should stay on its job. Jobs that have gone simply drop out, new ones arrive unselected, and the reload should not scroll the table to the current row.

When a good answer arrives, load() calls m_model->removeRows(0, m_model->rowCount()) and then appends one row per KsScanJob. The table's selection model tracks rows of that model, so removing every row also removes every selected range and the current index. The appended rows are new rows to Qt, even when they carry the same job id as before. Nothing in the success branch puts the selection back, and this is the whole cause.

Take a list with the ids 101, 102 and 103, where the user has selected 102. A reload brings 104, 101, 102 and 103. Under the present lines the three old rows go, four rows come in, and selectedRows() is empty. What I want is that 102 is selected again, now in row 2 instead of row 1. This also shows that remembering row numbers would be wrong: row 1 of the new list is job 101, and a delete would then hit a job the user never picked.

The job id is therefore the key. It sits in column 0 of the model, and it is what the server is given for a deletion, so it is the identity the rest of the tab already relies on. Before the rows are cleared, I read the ids of the selected rows and the id of the current row. After the new rows are in, I look each id up and select the row that has it. The comment in setup() about the column order has to mention this, because load() now depends on column 0 as well.

The alternative is to update the model in place: remove the rows that have gone, rewrite the texts that changed and insert the new jobs. Surviving rows would then keep their selection without help. However, the server's order may differ from the order in the table, and a row that is taken out and inserted elsewhere loses its selection anyway, so I would need the restore step as well. Refilling and then restoring is shorter, and it leaves the rows exactly as the server lists them.

The order of the restored selection matters, because downloadSelected() takes rows.constFirst() and so acts on whichever row selectedRows() gives first. If the user clicks 103 and then adds 101 with Ctrl, the first row is the one for 103. I keep the ids in the order selectedRows() returns them and build one QItemSelection in that same order, with a separate range per job. The first entry after the reload is then still 103, provided it is still listed. Selecting in table order instead would silently switch the download to 101.

Passing one QItemSelection to the selection model, rather than selecting row by row, also means a single selection change for the restore. The flags are Select and Rows: each range starts as just the id cell, and Rows widens it to the full row, which selectedRows() requires before it counts a row. I do not need a clearing flag, since the rows that were selected have just been removed and the new ones start unselected.

The current row is separate from the selection, because keyboard movement and Shift selection start from it. I restore it with NoUpdate, so that it does not alter the selection I have just set. Setting a current index normally makes a visible view scroll to it, which would pull the table away from where the user is reading. I switch the view's auto-scroll off around that one call and then put back the value it had. The current cell comes back in column 0 whatever column it was in; since the tab's actions work on whole rows, I accept that rather than carry the column along.

Jobs that are no longer listed need no special treatment. The lookup gives an invalid index, and the job is left out of the selection; if the current job has gone, no current row is set. After a successful deletion the deleted ids are normally absent from the new list, so nothing stays selected by accident. An empty id never matches, because two jobs without an id cannot be told apart. If the same id appeared twice, the first row would be selected, which is acceptable because the server could not distinguish the two either.

The deletion path gains the most. The comment in deleteSelected() says that the outcome is reported and load() then fetches the list again. Suppose 101 and 103 are selected and the server refuses. Today the refill leaves zero rows selected, right after the user has been told that the jobs were not deleted. With the restore, both ids are still in the list and both are selected, so a retry is one click on the delete button.

There is a quieter case in downloading. KsKit's reachability probe waits in a nested event loop, and downloadSelected() probably runs that check before it reads the selection. An answer to an earlier list request could then refill the model in between, and the user would be asked to select data although a job had been selected at the click. Because the restore happens in the same handler as the refill, the selection is already back when that loop returns.

All of this belongs inside the answer.ok() branch. A failed answer does not clear the rows, so the selection is still valid there and must not be touched. The picks are read when the answer arrives, not when the request is sent, so a selection the user changes while waiting is the one that survives. The helpers can be free functions in an unnamed namespace, as they need only the view and its model, and the class declaration stays as it is.

A test should load a list, select two jobs in reverse table order, and answer the next load with a reordered list that has one extra job. It should check that the same ids are selected, in the same order, and that the extra job is not. A second case should drop one selected job from the answer and expect only the other to remain selected. A third should make the current job differ from the selected one and check that each comes back on its own id. A failed answer should leave both rows and selection alone.

@@ -1,10 +1,10 @@
 /*
  * The main window's scan-jobs tab. setup() ties it to the host, the form and the shared
  * FileTransfer, builds a four-column model for tvScanJobs and wires the delete and download
- * buttons. load() asks the server for the user's scan jobs and refills the model. deleteSelected()
- * confirms, deletes on the server and reloads. downloadSelected() hands the first selected job to
- * the FileTransfer. Every other member uses the form, downloads and model that setup() stores, so
- * setup() must run first.
+ * buttons. load() asks the server for the user's scan jobs and refills the model; jobs still listed
+ * stay selected. deleteSelected() confirms, deletes on the server and reloads. downloadSelected()
+ * hands the first selected job to the FileTransfer. Every other member uses the form, downloads and
+ * model that setup() stores, so setup() must run first.
  */
 #include "ScanJobsTab.h"
 #include "ui_MainWindow.h"
@@ -17,6 +17,68 @@
 
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QTableView>
+
+namespace {
+
+// What the user has picked in the table, by job id: a refill gives the jobs other rows.
+struct PickedJobs
+{
+    QStringList selectedIds; // in the order selectedRows() gives them
+    QString currentId; // empty when no row is current
+};
+
+// The job id of the index's row; empty for an invalid index.
+QString jobIdAt(const QModelIndex& index)
+{
+    return index.sibling(index.row(), 0).data().toString();
+}
+
+PickedJobs pickedJobs(const QTableView* view)
+{
+    PickedJobs picked;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        picked.selectedIds.append(jobIdAt(index));
+    }
+    picked.currentId = jobIdAt(view->currentIndex());
+    return picked;
+}
+
+// The first row with this job id; invalid when the job is gone or the id is empty.
+QModelIndex findJob(const QAbstractItemModel* model, const QString& jobId)
+{
+    for (int row = 0; !jobId.isEmpty() && row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (jobIdAt(index) == jobId) {
+            return index;
+        }
+    }
+    return QModelIndex();
+}
+
+// Selects the picked jobs that are still listed, in their old order, and makes the current job current.
+void pickAgain(QTableView* view, const PickedJobs& picked)
+{
+    QItemSelection selection;
+    for (const QString& jobId : picked.selectedIds) {
+        const QModelIndex index = findJob(view->model(), jobId);
+        if (index.isValid()) {
+            selection.select(index, index);
+        }
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QModelIndex current = findJob(view->model(), picked.currentId);
+    if (current.isValid()) {
+        // With auto-scroll on, the view would jump to the current row.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+}
+
+} // namespace
 
 ScanJobsTab::ScanJobsTab(QWidget* parent)
     : TabPage(parent)
@@ -29,7 +91,7 @@
     m_downloads = &downloads;
     m_model = new QStandardItemModel(this);
     // Keep this column order: the delete and download code read the job id from column 0 and the
-    // name from column 1.
+    // name from column 1, and load() finds the selected jobs again by the id in column 0.
     setupTable(form.tvScanJobs, m_model, { tr("jobID"), tr("JobName"), tr("SubmitTime"), tr("StatusID") },
                { 200, 200, 150, 80 });
     EmptyTableHint::install(form.tvScanJobs, tr("No scan jobs"));
@@ -65,6 +127,7 @@
         if (answer.ok()) {
             // Rows are cleared only on a good answer, so a failed request leaves the previous list
             // in place.
+            const PickedJobs picked = pickedJobs(m_form->tvScanJobs);
             m_model->removeRows(0, m_model->rowCount());
             const QList<KsScanJob> scanJobs = KsScanJob::listFromJson(answer.data);
             for (const KsScanJob& job : scanJobs) {
@@ -72,6 +135,7 @@
                                      new QStandardItem(job.submitTime),
                                      new QStandardItem(scanStatusName(job.statusId)) });
             }
+            pickAgain(m_form->tvScanJobs, picked);
         }
         // Column fitting and the row count run whether or not the answer succeeded.
         fitColumns(m_form->tvScanJobs);
@@ -88,7 +152,7 @@
         return;
     }
     // The delete call returns its answer directly. The outcome is reported for each name, then
-    // load() fetches the list again.
+    // load() fetches the list again; jobs that were not deleted stay selected for another try.
     const HttpAnswer answer = host().api().deleteScanJobs(host().serverUrl(), host().userAccount(), selection.ids);
     reportDeletion(answer, selection.names,
                    { tr("ScanJob deleted"), tr("ScanJob [%1] deleted"), tr("ScanJob [%1] not deleted") });
@@ -105,7 +169,8 @@
         inform(QMessageBox::Information, tr("Title"), tr("Please select data"));
         return;
     }
-    // Only the first selected row is downloaded, even when several are selected.
+    // Only the first selected row is downloaded, even when several are selected. load() keeps the
+    // order of the selection, so a reload does not put another listed job first.
     const int row = rows.constFirst().row();
     const QString name = m_model->index(row, 1).data().toString();
     const QString id = m_model->index(row, 0).data().toString();
